The AVX2 block code has a short helper for storing a full 32-byte vector, but its 16-byte steps are spelled out with raw intrinsics. In `read_block_avx2`, the same conditional that picks the low or high 16 bytes is written twice, followed by two stores through `reinterpret_cast`. The table load in `pack_order`, the joining of two 16-byte shuffles and the final sum in `block_length_avx2` are similarly hard to read. Please make these 16-byte steps read as plainly as the 32-byte ones, so that the packing logic stands out. Results must stay exactly the same.

The AVX2 code already hides one noisy idiom: `store` wraps `_mm256_storeu_si256` and its `reinterpret_cast`, so a 32-byte store reads as a plain call. The 16-byte steps have no such wrapper. Packing works on 16 bytes at a time, because the kept bytes of each 16-byte lane are stored at the running `count`. The code that most needs to be readable is therefore the code with the most casts.

The worst place is the inner loop of `read_block_avx2`. It computes `bytes` and `lane_lengths` with two conditionals that differ only in their source vector. `lane == 0` selects `_mm256_castsi256_si128`, and otherwise `_mm256_extracti128_si256` takes the upper part. The cause is that the extract intrinsic needs an immediate for its position, so `lane` cannot be passed straight to it. That is a fact about the intrinsic, not about packing, and it should be stated once. The two stores then repeat the pointer cast. What the loop really does is store the lane's packed bytes and the lane's lengths at the same offset.

I want three small helpers next to `store`: `load_lane` and `store_lane` for 16 bytes in memory, and `lane_of` to take one 16-byte lane out of a 32-byte vector. They carry the same always-inline and AVX2 target markers as `store`, so they can be inlined into the code that uses them. I prefer the name `store_lane` to an overload of `store` on `__m128i`, because the width written matters here and should be visible at the call. `lane_of` keeps the conditional exactly as it is, so both values of `lane` select what they select today.

Unrolling the loop by hand would also remove the conditionals, but it would duplicate the counting and the `runs` update, which is a worse trade. For joining the two results of `pack_order`, `_mm256_setr_m128i` already exists and takes the low lane first. It replaces the cast followed by an insert at position 1 and needs no helper of its own. The argument order matters: `pack_order(kept_here)` must stay low and `pack_order(kept_here >> 16)` high, which `_mm256_set_m128i` would reverse.

In `pack_order` I name the intermediate value `places` and load the shuffle with `load_lane`. Take `bits` equal to 0x0305. The first eight bits select places 0 and 2, and the second eight select 0 and 1, which become 8 and 9 after the addition. The population count of the low byte is 2, so those move up two positions, and the useful start of the result is 0, 2, 8, 9. The present expression gives that, and the split one gives it too, because the operands are the same. The one difference is that `_mm_load_si128` becomes an unaligned load, which reads the same 16 bytes and merely stops requiring alignment. The 8-byte load in the `order` lambda stays as it is, since it is a different width and already sits behind a name.

The same lane value carries through the loop. If lane 0 has `kept_lane` 0x0305 and `count` is 0, both stores start at offset 0 and `count` becomes 4, so lane 1 is stored at offset 4. Each store still writes a full 16 bytes and the next one overwrites the unused tail. I must keep the stores ahead of the `count` update for this to hold.

In `block_length_avx2` the last reduction adds the low and high lanes of `sums`. If its four 64-bit sums are 20, 12, 9 and 23, the lane addition gives 29 and 35, and the return gives 64. Writing it with `lane_of(sums, 0)` and `lane_of(sums, 1)` gives the same two values and uses the same helper as the loop.

No signature changes, so the callers of `fill_blocks` and `count_blocks` need nothing. A test should pin the filled bytes, the returned length and the carry for blocks whose kept bytes differ between the two lanes of a half, since swapped lanes would show up there. Such a test only helps if it runs the AVX2 form, and how the test machine's processor affects that choice still has to be checked.

@@ -420,6 +420,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
 }
 
+// The same for 16 bytes, as many as one lane of a 32-byte vector holds.
+TEXPORT_ALWAYS_INLINE TEXPORT_AVX2_TARGET __m128i load_lane(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+TEXPORT_ALWAYS_INLINE TEXPORT_AVX2_TARGET void store_lane(std::uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The low 16 of the 32 bytes for `lane` 0, the high 16 for `lane` 1.
+TEXPORT_ALWAYS_INLINE TEXPORT_AVX2_TARGET __m128i lane_of(__m256i bytes, std::size_t lane) {
+  return lane == 0 ? _mm256_castsi256_si128(bytes) : _mm256_extracti128_si256(bytes, 1);
+}
+
 // Bit i: byte i of the 32 lies in the range; and byte i all ones where it does.
 struct InRange {
   __m256i lanes;
@@ -469,9 +483,9 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrder[of & 0xFF].data()));
   };
   // The second 8's places count from 8, and move up past the first's.
-  const __m128i second = _mm_shuffle_epi8(_mm_add_epi8(order(bits >> 8), _mm_set1_epi8(8)),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                              kMoveUp[_mm_popcnt_u32(bits & 0xFF)].data())));
+  const __m128i places = _mm_add_epi8(order(bits >> 8), _mm_set1_epi8(8));
+  const __m128i second =
+      _mm_shuffle_epi8(places, load_lane(kMoveUp[_mm_popcnt_u32(bits & 0xFF)].data()));
   return _mm_or_si128(order(bits), second);
 }
 
@@ -515,20 +529,15 @@
         _mm256_blendv_epi8(block.halves[half], load(in + 32 * half + 1),
                            _mm256_and_si256(block.code_like[half].lanes, lane_masks(kept_here)));
     const __m256i length = block.lengths(half, codes);
-    const __m256i order = _mm256_inserti128_si256(_mm256_castsi128_si256(pack_order(kept_here)),
-                                                  pack_order(kept_here >> 16), 1);
+    const __m256i order = _mm256_setr_m128i(pack_order(kept_here), pack_order(kept_here >> 16));
     const __m256i packed_here = _mm256_shuffle_epi8(stands_for, order);
     const __m256i lengths_here = _mm256_shuffle_epi8(length, order);
     const auto runs_here = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpgt_epi8(lengths_here, _mm256_set1_epi8(1))));
     for (std::size_t lane = 0; lane < 2; ++lane) {
       const std::uint32_t kept_lane = kept_here >> (16 * lane) & 0xFFFF;
-      const __m128i bytes = lane == 0 ? _mm256_castsi256_si128(packed_here)
-                                      : _mm256_extracti128_si256(packed_here, 1);
-      const __m128i lane_lengths = lane == 0 ? _mm256_castsi256_si128(lengths_here)
-                                             : _mm256_extracti128_si256(lengths_here, 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + count), bytes);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lengths + count), lane_lengths);
+      store_lane(packed + count, lane_of(packed_here, lane));
+      store_lane(lengths + count, lane_of(lengths_here, lane));
       const auto kept_count = static_cast<unsigned>(_mm_popcnt_u32(kept_lane));
       runs |= std::uint64_t{_bzhi_u32(runs_here >> (16 * lane), kept_count)} << count;
       count += kept_count;
@@ -599,8 +608,7 @@
         lane_masks(static_cast<std::uint32_t>(values >> (32 * half))), block.lengths(half, codes));
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counted, _mm256_setzero_si256()));
   }
-  const __m128i quarter =
-      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  const __m128i quarter = _mm_add_epi64(lane_of(sums, 0), lane_of(sums, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(quarter)) +
          static_cast<std::uint64_t>(_mm_extract_epi64(quarter, 1));
 }
